FittingScale should give the smallest scale, from kPixelsPerTwipAtLeast up, at which the controls' contents fit, but it often settles on a larger one. A narrow control that is short of a single pixel then enlarges the whole window by many pixels for nothing. A control drawn with zero width or height, whose content asks for some, is worse: no scale can satisfy it, yet the scale climbs until the window is absurdly large. Return the least scale that really fits once edges are rounded, and let a side drawn without extent have no say in the scale.

FittingScale works in two stages. First it raises the scale to the largest ratio of needed pixels to drawn twips over all placements. Then it checks the rounded rectangles and, while something does not fit, adds one pixel's worth of the window's width, up to 10'000 times. The result goes straight to Apply in the form, so any excess shows up as a larger window.

The first stage already overshoots. Scaled rounds each edge on its own, so a side can come out almost a pixel longer than its extent times the scale, depending on where its edges fall. The ratio ignores that gain, and the second stage only ever moves upwards, so a smaller scale that would do is never considered.

Take a control at x 1000 with a width of 255 twips whose content needs 18 pixels, in a window 6000 twips wide. Today the ratio gives 18/255, about 0.0706, and the window becomes 424 pixels wide. At 1/15 the edges round to 67 and 84, which is 17 pixels, one short. The right edge, at 1255 twips, reaches 84.5 and rounds to 85 at a scale of about 0.0673, while the left edge stays at 67. That is the 18 pixels wanted, in a window of 404 pixels. The other 20 pixels come purely from the way the scale is estimated.

The second fault is a disagreement between the two stages. The first skips a side whose extent is zero, but the fits check does not. If such a side's content needs even one pixel, fits can never return true and the loop runs out its 10'000 steps. With the same window and everything else content at 1/15, the scale ends near 1.73 and the window is about 10400 pixels wide. A side without extent has to be left out of the search altogether, after which the answer here is 1/15 and 400 pixels.

A finer step in the existing loop would reduce the overshoot without removing it, and starting lower with the same step could still jump past a scale that fits. The exact answer is available because a rounded edge only moves at particular scales, namely where its twips times the scale cross a half pixel. A side that is too short cannot become longer until one of its edges moves outwards, so I can go from one such scale to the next and be sure that nothing suitable lies between. NextStep finds that scale for one edge, and ScaleToHold repeats it until the side has its pixels.

Edges have to be treated by direction. For a control right of the origin only the far edge moves outwards; the near edge moves inwards and can cost a pixel. If the start is negative, that edge moves outwards too, and since lround rounds halves away from zero I can pass its negated coordinate to NextStep. An edge at the origin or on the inward side yields infinity, so std::min picks the other one. With a positive extent at least one edge always moves outwards, so the minimum is finite.

One pass over the controls is not enough. A side from 1115 to 1350 twips has 16 pixels at 1/15, yet only 15 at 0.067, because its left edge rounds up before its right edge does. Widening for a later control can therefore spoil an earlier one. I repeat the pass until it leaves the scale unchanged, at which point every side with extent has been checked at that same scale. No step limit is needed: each step strictly raises the scale, and once extent times scale safely exceeds the needed pixels, rounding can no longer make the side too short.

Floating point needs care at the half pixel. The quotient for 84.5 pixels might multiply back to slightly less and round down, which would leave the loop stuck at the same scale. NextStep therefore nudges the quotient upwards with nextafter until the edge really rounds further. This holds only if the search and the placement round identically, so I want both to go through one function, Rounded, which Scaled uses as well. The result is the least scale up to that last bit of precision.

Where everything fits at 1/15 today, the answer remains 1/15. Elsewhere the window can become slightly smaller, which is the point. Tests should pin down the 18-pixel example with a widget of known minimum size hint, a zero-width control that leaves the scale alone, a control with a negative start, and a pair where widening for one takes a pixel from the other. In each case the placed sizes should cover ContentSize wherever the drawn extent is positive.

@@ -9,18 +9,48 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace huewright {
 namespace {
 
+// The whole pixel that the coordinate `twip` falls on at `scale`.
+int Rounded(int twip, double scale) {
+    return static_cast<int>(std::lround(twip * scale));
+}
+
 // `twips` at `scale`, rounded edge by edge: controls that touch in twips touch on screen.
 QRect Scaled(const QRect& twips, double scale) {
-    const auto round = [scale](int twip) { return static_cast<int>(std::lround(twip * scale)); };
+    const auto round = [scale](int twip) { return Rounded(twip, scale); };
     const int left = round(twips.x());
     const int top = round(twips.y());
     const int right = round(twips.x() + twips.width());
     const int bottom = round(twips.y() + twips.height());
     return {left, top, right - left, bottom - top};
+}
+
+// The least scale above `scale` at which an edge `twips` outwards of the origin moves a pixel on.
+double NextStep(int twips, double scale) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (twips <= 0) {
+        return kNever;
+    }
+    const int pixels = Rounded(twips, scale);
+    double step = (pixels + 0.5) / twips;
+    while (Rounded(twips, step) == pixels) {
+        step = std::nextafter(step, kNever); // the quotient fell a hair short of the half pixel
+    }
+    return step;
+}
+
+// The least scale, from `scale` up, at which `extent` twips from `start` hold `needed` pixels.
+// A side drawn without extent holds nothing at any scale, and leaves `scale` as it is.
+double ScaleToHold(int start, int extent, int needed, double scale) {
+    const int end = start + extent;
+    while (extent > 0 && Rounded(end, scale) - Rounded(start, scale) < needed) {
+        scale = std::min(NextStep(-start, scale), NextStep(end, scale));
+    }
+    return scale;
 }
 
 } // namespace
@@ -47,27 +77,15 @@
 
 double TwipsLayout::FittingScale() const {
     double scale = kPixelsPerTwipAtLeast;
-    for (const Placement& p : placements_) {
-        const QSize needed = ContentSize(*p.control);
-        if (p.twips.width() > 0) {
-            scale = std::max(scale, needed.width() / static_cast<double>(p.twips.width()));
+    double before = 0.0;
+    // Widening for one control can round a pixel off another: repeat until none needs more.
+    while (before < scale) {
+        before = scale;
+        for (const Placement& p : placements_) {
+            const QSize needed = ContentSize(*p.control);
+            scale = ScaleToHold(p.twips.x(), p.twips.width(), needed.width(), scale);
+            scale = ScaleToHold(p.twips.y(), p.twips.height(), needed.height(), scale);
         }
-        if (p.twips.height() > 0) {
-            scale = std::max(scale, needed.height() / static_cast<double>(p.twips.height()));
-        }
-    }
-    // Rounding can take a pixel off; widen about a pixel at a time until it does not.
-    const auto fits = [this](double at) {
-        return std::ranges::all_of(placements_, [at](const Placement& p) {
-            const QSize needed = ContentSize(*p.control);
-            const QSize placed = Scaled(p.twips, at).size();
-            return needed.width() <= placed.width() && needed.height() <= placed.height();
-        });
-    };
-    const double pixel = 1.0 / window_.width();
-    constexpr int kMaxSteps = 10'000;
-    for (int step = 0; step < kMaxSteps && !fits(scale); ++step) {
-        scale += pixel;
     }
     return scale;
 }
